The tests for the program's own files leave part of the rule unchecked. Among held descriptors, no file that has lost its name, no device and no socket is asked about, and the refusal code given for a held file is not compared. The check that a link to our own file is not our name plants a link that leads nowhere, so it would pass even if links were followed. Opening by name lacks a socket, a device, and creation where something already stands. Please cover these cases, so that a regression in the rule shows up here.

The first test builds a table of shapes, opens each one and compares what the descriptor holds with a FileStanding. Its table has a plain file, a link that the open follows, a file with a second name, a FIFO and a folder. The header describes the rule more widely: not_plain also stands for devices and sockets, and more_names also stands for a plain file with no name left. Those three shapes are missing from the table, so a mistake in any of them goes unnoticed here.

The loop behind that table asks standing_of, is_own_file and held_size, but not check_own_file. That function is declared to refuse with ENXIO for anything but a plain file, with EMLINK for a second name or none, and with fstat's own failure otherwise. A caller that reports the refusal depends on the code, and a swap of the two codes would pass this loop today.

The more serious weakness is in the second test. Its comment says that a link to our own file is not our name, but the lines below it remove the name and then plant a link to "elsewhere", where nothing stands. The file held by second has no name at all at that point. The check therefore covers a dangling link, which is not the case that the comment describes.

Suppose still_names followed links. Under the present lines, looking up "track0.ts" leads to "elsewhere", fails with ENOENT and gives false, so EXPECT_FALSE passes and the fault stays hidden. When "elsewhere" is a real name of the held file, the same faulty lookup finds the same device and inode and gives true, so EXPECT_FALSE fails. Only the second arrangement tells the right behaviour from the wrong one.

I get there by giving the held file a second name, "elsewhere", before the first name is removed. That intermediate state is useful in itself. Both names lead to the same inode, so still_names must say true for each, while is_own_file must say false because the file has two names. The two questions are easy to confuse, and this pins down that they are separate.

After that, removing "track0.ts" and planting the link leaves the file with exactly one name. I assert with fs::equivalent that following the link reaches the file at "elsewhere", so the setup cannot quietly turn into a dangling link again. Then still_names must refuse the link, and is_own_file must accept the descriptor once more, because a symbolic link does not count as a name of the file.

The dangling link is still worth asking about, so I keep it as a further step. Removing "elsewhere" leaves the link pointing at nothing, and the existing check on "track0.ts" then runs in the state that it has today. The final removal of the link and the check after it also stay, so nothing that this test covers now is lost.

For the first table, a file without a name does not fit the present shape of a case. The plant function returns a path and the loop opens it, but a nameless file has to be opened first and removed afterwards, and a socket made by ::socket has no path at all. I could write these as separate blocks after the loop, but that would repeat every assertion. Letting each case return the UniqueFd it holds keeps a single loop and a single set of questions.

Each case also gains the code expected from check_own_file, with 0 where the file passes. I prefer a column over deriving the code from the standing inside the loop, because a derived value would restate the mapping under test and be harder to read. The third test already uses the same convention of 0 for an open that succeeds, so the two tables read alike.

For the removed file, the values are more_names, EMLINK and a size, because held_size asks only for a plain file. For /dev/null and the socket they are not_plain, ENXIO and no size. The present comment on sizes mentions just a second name, a FIFO and a folder, so I reword it to say that a plain file has a size whatever its number of names. For descriptor -1, check_own_file must pass on fstat's EBADF, and held_size must give nothing.

In the third test, the table of planted names lacks a socket. I plant one with mknod and S_IFSOCK, which Linux allows without privileges. Binding a real socket would also work, but sun_path is short and a long temporary folder could overflow it. Opening such a name fails with ENXIO both to read and to write, so the row has the same codes as the FIFO, and the comment on the errno values needs to mention sockets.

A device node does need privileges to create, so it cannot be a row in that table. The system's /dev/null serves instead, opened by its absolute name with AT_FDCWD. Here the open(2) call itself succeeds, which differs from the socket: the ENXIO has to come from the check of the shape after the open. I only ask for reading, and own_size_at must give nothing for the same name.

The last gap is creation. The present lines create "made" where nothing stands and stop there, although O_CREAT with O_EXCL matters most when another process has already put something at the name. I go through the same cases once more with those flags. Where nothing stands, the open succeeds and the new file has size 0. For every other row the answer is EEXIST, even for the plain file, which opens happily without O_EXCL.

For that loop I take the size that own_size_at gives before the attempt and compare it afterwards, so the plain file must still have its 5 bytes and the other shapes must still give none. The seven bytes in outside are checked too, since both a link and a second name lead to them. EEXIST is what the kernel gives for O_CREAT with O_EXCL at any taken name, and I expect open_own_file to pass it on, because its header promises open(2)'s flags. That the implementation asks nothing of the name beforehand is probable rather than something I have confirmed.

@@ -44,52 +44,71 @@
     write_text(own, "12345");
     struct Case {
         const char* name;
-        std::function<fs::path()> plant;  // what is opened
+        std::function<UniqueFd()> hold;  // plants the shape and opens it
         FileStanding standing;
+        int refused;  // check_own_file's error; 0 where it passes
     };
     const Case cases[] = {
-        {"plain file", [&] { return own; }, FileStanding::own},
+        {"plain file", [&] { return open_held(own); }, FileStanding::own, 0},
         {"link to a plain file (followed by the open)",
          [&] {
              fs::create_symlink(own, dir.path() / "link");
-             return dir.path() / "link";
-         },
-         FileStanding::own},
+             return open_held(dir.path() / "link");
+         },
+         FileStanding::own, 0},
         {"second name",
          [&] {
              // The link raises the file's count of names to 2, so even its first name no longer
              // passes.
              write_text(dir.path() / "twice", "x");
              fs::create_hard_link(dir.path() / "twice", dir.path() / "twice-too");
-             return dir.path() / "twice";
-         },
-         FileStanding::more_names},
+             return open_held(dir.path() / "twice");
+         },
+         FileStanding::more_names, EMLINK},
+        {"name removed while held",
+         [&] {
+             // The descriptor keeps the file alive with a count of names of 0.
+             write_text(dir.path() / "gone", "x");
+             UniqueFd fd = open_held(dir.path() / "gone");
+             fs::remove(dir.path() / "gone");
+             return fd;
+         },
+         FileStanding::more_names, EMLINK},
         {"FIFO",
          [&] {
              ::mkfifo((dir.path() / "fifo").c_str(), 0600);
-             return dir.path() / "fifo";
-         },
-         FileStanding::not_plain},
+             return open_held(dir.path() / "fifo");
+         },
+         FileStanding::not_plain, ENXIO},
         {"folder",
          [&] {
              fs::create_directory(dir.path() / "folder");
-             return dir.path() / "folder";
-         },
-         FileStanding::not_plain},
+             return open_held(dir.path() / "folder");
+         },
+         FileStanding::not_plain, ENXIO},
+        {"device", [] { return open_held("/dev/null"); }, FileStanding::not_plain, ENXIO},
+        {"socket", [] { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); },
+         FileStanding::not_plain, ENXIO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const UniqueFd fd = open_held(c.plant());
+        const UniqueFd fd = c.hold();
         ASSERT_TRUE(fd);
         const auto standing = standing_of(fd.get());
         ASSERT_TRUE(standing);
         EXPECT_EQ(*standing, c.standing);
         EXPECT_EQ(is_own_file(fd.get()), c.standing == FileStanding::own);
-        // A file with a second name still has a size; a FIFO and a folder have none.
+        const auto checked = check_own_file(fd.get());
+        EXPECT_EQ(checked ? 0 : checked.error().code, c.refused);
+        // A plain file has a size whatever its count of names; no other shape has one.
         EXPECT_EQ(held_size(fd.get()).has_value(), c.standing != FileStanding::not_plain);
     }
     EXPECT_FALSE(standing_of(-1));
     EXPECT_FALSE(is_own_file(-1));
+    EXPECT_FALSE(held_size(-1));
+    const auto unasked = check_own_file(-1);
+    ASSERT_FALSE(unasked);
+    EXPECT_EQ(unasked.error().code, EBADF);
 }
 
 TEST(OwnFiles, ANameHoldsItsFileUntilSomethingElseStandsThere) {
@@ -111,10 +130,25 @@
     EXPECT_FALSE(still_names(folder.get(), "track0.ts", held.get()));
     EXPECT_EQ(held_size(held.get()), 4U);
 
-    // A link to our own file is not our name.
+    // A second name leads to the very file held, so both names hold it, though the file no longer
+    // passes as the program's own.
     const UniqueFd second = open_held(name);
+    ASSERT_TRUE(second);
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_hard_link(name, elsewhere);
+    EXPECT_TRUE(still_names(folder.get(), "track0.ts", second.get()));
+    EXPECT_TRUE(still_names(folder.get(), "elsewhere", second.get()));
+    EXPECT_FALSE(is_own_file(second.get()));
+
+    // A link to our own file is not our name, even where following it leads to the file held.
     fs::remove(name);
-    fs::create_symlink(dir.path() / "elsewhere", name);
+    fs::create_symlink(elsewhere, name);
+    ASSERT_TRUE(fs::equivalent(name, elsewhere));
+    EXPECT_FALSE(still_names(folder.get(), "track0.ts", second.get()));
+    EXPECT_TRUE(is_own_file(second.get()));
+
+    // Nor is a link that leads nowhere, or no name at all.
+    fs::remove(elsewhere);
     EXPECT_FALSE(still_names(folder.get(), "track0.ts", second.get()));
     fs::remove(name);
     EXPECT_FALSE(still_names(folder.get(), "track0.ts", second.get()));
@@ -134,7 +168,7 @@
         int refused_to_cut;  // and to write
     };
     // The shapes are told apart by errno: ELOOP for a link, EMLINK for a second name and ENXIO for
-    // a FIFO, or for a folder opened to read.
+    // a FIFO or a socket, or for a folder opened to read.
     const Case cases[] = {
         {"plain file", [](const fs::path& at) { write_text(at, "12345"); }, 0, 0},
         {"nothing", [](const fs::path&) {}, ENOENT, ENOENT},
@@ -143,6 +177,9 @@
         {"second name of a file outside",
          [&](const fs::path& at) { fs::create_hard_link(outside, at); }, EMLINK, EMLINK},
         {"FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, ENXIO,
+         ENXIO},
+        {"socket",
+         [](const fs::path& at) { ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0); }, ENXIO,
          ENXIO},
         // A folder refuses a writer before its shape is asked.
         {"folder", [](const fs::path& at) { fs::create_directory(at); }, ENXIO, EISDIR},
@@ -179,6 +216,32 @@
         }
     }
 
+    // Planting a device takes privileges, so the system's own is asked for by its absolute name.
+    const auto device = open_own_file(AT_FDCWD, "/dev/null", O_RDONLY);
+    ASSERT_FALSE(device);
+    EXPECT_EQ(device.error().code, ENXIO) << device.error().message();
+    EXPECT_FALSE(own_size_at(AT_FDCWD, "/dev/null"));
+
+    // Asked to be made, a name that is taken is refused whatever stands there, and what stands
+    // there is left as it was.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", to make");
+        write_text(outside, "outside");
+        const std::string name = "own" + std::to_string(++n);
+        c.plant(dir.path() / name);
+        const auto before = own_size_at(folder.get(), name);
+        const auto opened = open_own_file(folder.get(), name, O_WRONLY | O_CREAT | O_EXCL);
+        EXPECT_EQ(fs::file_size(outside), 7U);
+        if (c.refused == ENOENT) {  // nothing stood there
+            ASSERT_TRUE(opened) << opened.error().message();
+            EXPECT_EQ(own_size_at(folder.get(), name), 0U);
+            continue;
+        }
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().code, EEXIST) << opened.error().message();
+        EXPECT_EQ(own_size_at(folder.get(), name), before);
+    }
+
     // Made where nothing stands, as its own.
     const auto made = open_own_file(folder.get(), "made", O_WRONLY | O_CREAT | O_EXCL);
     ASSERT_TRUE(made) << made.error().message();
